The export tests cover unloading the library, but no test has the same frame load it again. Add coverage for two cases. Loading after an unload must start afresh: window numbering from 0 and the dictionary read from the folder configured by then. Loading a library that is already loaded must leave its open window and dictionary alone. Otherwise state left over from an earlier load could go unnoticed.

The library keeps its windows, dictionaries and settings in one LibraryState for the whole process, and the frame builds and destroys that state by loading and unloading. The tests follow this as far as the unload: the case just before notConfiguredRefusesDocumentsUntilReloaded ends by checking that no prompt was shown, and nothing after that loads the library again for the same frame. The LibraryState header promises that attaching again does nothing and that detaching destroys the windows, the dictionaries and the settings. No test in this file holds the library to the first promise, or to the second beyond the windows, within one frame's life.

The gap matters because leftovers are easy to miss. Suppose one document is open when the library is unloaded, and the window list keeps its entry. The next document would then be called "Bez nazwy [1]" instead of "Bez nazwy [0]", and today no check within that frame's life would fail. With the new case, captionOf(library.newDocument()) is compared with "Bez nazwy [0]" after the last load, and GetMDIWndCount() must be 1.

The dictionary needs a load that can be told apart from the earlier one, so I configure an empty temporary folder between the unload and the load. A real reading must then show exactly one box, "Komunikat [Error]: " followed by the missing-file text for that folder, and ready() must be false. If the load reused the old dictionary, the list of boxes would be empty and the comparison would fail. After a second unload I configure the bundled folder again. That load must be silent, so the number of prompts stays at 1, and the library must be ready. This also shows that a failed load does not spoil the next one.

The opposite case is a load without an unload before it. There the empty folder is configured while a document is open, and the load must not look at it: no prompt is shown, dictionary() returns the same pointer as before, the library is still ready, and the active window is still "Bez nazwy [0]". Comparing the pointer is stricter than checking ready() alone, because a fresh reading of a good dictionary would also leave the library ready. Configuring a folder without a dictionary makes an unwanted reading visible as a box as well.

I load through LibraryState::attach() followed by adoptHost(), in a small helper beside showForm, because LibraryFixture does the same two steps in its constructor. Building a second LibraryFixture instead would bring a new registry, new prompts and a new frame, which hides the very thing I want to pin down, namely the same frame loading twice. MorvelDetach() stays the way to unload, since it is the export the frame calls. The fixture detaches once more at the end, so each case leaves the library unloaded for the next one.

@@ -34,6 +34,11 @@
 
 QString captionOf(QWidget* w) {
     return w ? w->property("caption").toString() : QString();
+}
+// Loads the library for the fixture's frame once more, as the fixture did at its start.
+void loadAgain(test::LibraryFixture& library) {
+    LibraryState::instance().attach();
+    LibraryState::instance().adoptHost(&library.host);
 }
 void showForm(test::LibraryFixture& library) {
     ShowForm(&library.host, nullptr, wsNormal);
@@ -157,6 +162,42 @@
         QCOMPARE(order, (QStringList{"Bez nazwy [0]", path, "Bez nazwy [2]"}));
         QCOMPARE(library.host.area->subWindowList().size(), 0);
         QCOMPARE(library.prompts.shown.size(), 0);
+    }
+
+    // Nothing of the earlier life is left: the folder configured by then is read, and the
+    // windows are numbered from 0.
+    void loadingAfterUnloadingStartsAfresh() {
+        QTemporaryDir empty;
+        test::LibraryFixture library;
+        QVERIFY(library.newDocument());
+        MorvelDetach();
+        QVERIFY(!LibraryState::instance().attached());
+        library.configure(empty.path());
+        loadAgain(library);
+        QCOMPARE(test::boxes(library.prompts),
+                 QStringList{"Komunikat [Error]: " + missingDictionary(empty.path())});
+        QVERIFY(!LibraryState::instance().ready());
+
+        MorvelDetach();
+        library.configure(test::LibraryFixture::bundledDictionaryFolder());
+        loadAgain(library);
+        QCOMPARE(library.prompts.shown.size(), 1);
+        QVERIFY(LibraryState::instance().ready());
+        QCOMPARE(captionOf(library.newDocument()), "Bez nazwy [0]");
+        QCOMPARE(GetMDIWndCount(), 1);
+    }
+
+    void loadingALoadedLibraryChangesNothing() {
+        QTemporaryDir empty;
+        test::LibraryFixture library;
+        QVERIFY(library.newDocument());
+        const Slownik* dictionary = LibraryState::instance().dictionary();
+        library.configure(empty.path());  // reading it would show a box
+        loadAgain(library);
+        QCOMPARE(library.prompts.shown.size(), 0);
+        QVERIFY(LibraryState::instance().ready());
+        QVERIFY(LibraryState::instance().dictionary() == dictionary);
+        QCOMPARE(captionOf(GetActiveWnd()), "Bez nazwy [0]");
     }
 
     void notConfiguredRefusesDocumentsUntilReloaded() {
